Several line-drawing tests claim that part of the canvas stays empty but look for only one colour or a few pixels. The scale-limit test is the worst: its line is blue, yet it counts red pixels, so it passes even if the line is drawn. Make the scale-limit, style-offset, unstyled-line, dash, tilted-view and too-short-ribbon tests notice paint of any colour where none belongs. Also cover a scale limit that still shows the line, style and attribute offsets that add up or cancel, and strokes of several widths staying within their width and ends.

The clearest fault is in ScaleLimitHidesTheLine. It draws a line with the style `#w40r0000ff` and a `kMinScale` of 1000, then expects `setup.Count(kRedRef, 0, 0, 199, 149)` to be 0. OffsetMovesTheStrokeSideways uses the same `w40r0000ff` and finds the stroke in `kBlueRef`. The scale-limit test therefore counts a colour that its line never has.

That makes the check empty. If the scale limit were ignored, the canvas would hold a blue stroke about 4 pixels high and 160 pixels long, and the red count would still be 0. The test would pass in exactly the situation it exists to catch.

Replacing `kRedRef` with `kBlueRef` would repair that one line, but it leaves the same kind of trap for the next test. The claim is that nothing is drawn, and the direct way to state it is that every pixel still has the background colour. `CellPainterSetup::Draw` clears the canvas to `kPainterBackground` before drawing, so any pixel that differs was painted by the cell.

The tilted-view test already reasons this way, by subtracting a background count from `200 * 150`. I give that arithmetic a name, `PaintedCount`, which takes an inclusive box and defaults to the whole 200 by 150 view. A second helper, `PaintedOutsideRows`, subtracts the painted pixels of a band of rows from those of the whole view. Most of these tests draw a horizontal line, so that is the shape their question takes.

A check for nothing painted is only convincing beside a case where something is. In the scale-limit test I first draw the line without a limit and keep its painted count. Then I draw it with a limit of twice the view's scale and expect the same count, and last with 1000 and expect 0. The test's own comment says that the line is shown only at scales up to the limit, and the test asserts that the view's scale is above 1000, so the three outcomes follow from that rule.

In OffsetMovesTheStrokeSideways the present check looks for blue in column 100, rows 0 to 55. It misses an anti-aliased leftover of another shade, a stray mark in another column and anything below the stroke. The stroke is 4 pixels wide and centred on y = 60, so it covers about rows 58 to 62. Requiring that nothing is painted outside rows 56 to 64 leaves room for soft edges and includes everything that the old check covered.

The offset arithmetic deserves more than one combination. With a style offset of 100, which is 10 pixels, an attribute of -100 should leave the stroke on y = 50, -50 should put it on 55, 100 on 70 and -300 on 30. The cancelling case is the interesting one, because a painter that used only one of the two offsets would put the line at 60 or 40 instead. For these cases I ask for a fully blue pixel within two rows of the expected centre, so that a rounding difference of one row does not matter, and for empty canvas more than four rows away.

Stroke width gets its own cases at 0.4, 0.8 and 1.6 mm, which are 4, 8 and 16 pixels at the setup's 10 pixels per millimetre. A column through the middle should hold that many painted rows, give or take 2 for anti-aliased edges. A few columns along the line should also hold nearly that many fully blue rows, so a stroke that thins out on the way is caught.

The ends of the stroke need some care, because I do not want to fix the cap style in a test about width. A flat cap stops at the end point, while a round or square one reaches half the width further. For the 16-pixel stroke that means x = 12 on the left and x = 188 on the right. The test requires empty canvas up to x = 9 and from x = 191, which holds for any of those caps and still catches a line that runs on.

The test for a line without style text counts the differing pixels of column 100 only in rows 40 to 60, although its name says the line is drawn once. A second copy at y = 80 would go unseen. Counting the whole column keeps the bounds of 1 and 2 and makes them apply to everything in that column.

The dash test reads single pixels at x = 25, 35 and 45 on row 50. A dash pattern that went wrong after the first period could pass those three checks. The style `dx100:100` with a 2-pixel pen gives gaps centred on 35, 55, 75 and 95, so I check five full columns in the middle of each of these and the red pixel in the middle of the dash that follows. Staying 3 pixels away from a gap's edges leaves room for caps of a 2-pixel pen, and the rows outside 46 to 54 must be empty as well.

For the tilted view nothing changes in strength: more than 20 painted pixels in all, and none in rows 0 to 60. The two checks simply say so directly. TooShortSegmentDrawsNothing does become stricter, since it now covers any colour rather than pure red, and its fixture also clears the canvas to the background first.

I considered comparing whole reference images instead. They would catch more, but they would also fix anti-aliasing and cap details that these tests deliberately leave open. Counting painted pixels in boxes with a small margin states the intended behaviour and leaves those details free.

No existing check for an empty canvas becomes weaker. Where a colour count of 0 gives way to a painted count of 0, the new condition implies the old one, because blue or red paint differs from the grey background. All of this stays within the tests and needs only `Count`, `At` and the attributes that these tests already use, so nothing in the painter has to change. The one assumption I cannot prove from the tests is that the painter honours `kMinScale` as the comment says, since the old check would not have revealed otherwise; it probably does, and the sharpened test is what establishes it.

@@ -44,6 +44,19 @@
 // Rows of column x that hold the colour.
 int64_t ColumnCount(const CellPainterSetup& setup, ColorRef colour, int32_t x) {
   return setup.Count(colour, x, 0, x, 149);
+}
+
+// Pixels of the box (inclusive; the whole 200 x 150 view by default) that the drawing changed,
+// whatever their colour: anti-aliased edges count too.
+int64_t PaintedCount(const CellPainterSetup& setup, int32_t left = 0, int32_t top = 0,
+                     int32_t right = 199, int32_t bottom = 149) {
+  const int64_t pixels = int64_t{right - left + 1} * (bottom - top + 1);
+  return pixels - setup.Count(kPainterBackground, left, top, right, bottom);
+}
+
+// Painted pixels of the view above row top or below row bottom.
+int64_t PaintedOutsideRows(const CellPainterSetup& setup, int32_t top, int32_t bottom) {
+  return PaintedCount(setup) - PaintedCount(setup, 0, top, 199, bottom);
 }
 
 class LineDrawingTest : public ::testing::Test {
@@ -78,7 +91,8 @@
   DrawLineWith({ChartAttr::Text(jAttrKey::kStyleText, u"#w40r0000ff,o100")});
   EXPECT_EQ(setup.At(100, 60), setup.Pixel(kBlueRef));
   EXPECT_EQ(setup.At(100, 50), setup.Pixel(kPainterBackground));
-  EXPECT_EQ(setup.Count(kBlueRef, 100, 0, 100, 55), 0);
+  // Nothing of any colour is left at the line's own place or beyond the stroke.
+  EXPECT_EQ(PaintedOutsideRows(setup, 56, 64), 0);
   EXPECT_GE(ColumnCount(setup, kBlueRef, 100), 3);
 }
 
@@ -88,6 +102,50 @@
   // 10 pixels of the style, -20 of attribute 1659.
   EXPECT_EQ(setup.At(100, 40), setup.Pixel(kBlueRef));
   EXPECT_EQ(setup.At(100, 60), setup.Pixel(kPainterBackground));
+}
+
+TEST_F(LineDrawingTest, StylesOffsetAndExtraOffsetAddUpOrCancel) {
+  struct Case {
+    const char* label;
+    int32_t extra;  // attribute 1659, 0.01 mm
+    int32_t row;    // the stroke's centre
+  };
+  // The style alone moves the line from y = 50 to y = 60.
+  const Case cases[] = {{"cancelled", -100, 50},
+                        {"partly cancelled", -50, 55},
+                        {"added", 100, 70},
+                        {"to the other side", -300, 30}};
+  for (const Case& c : cases) {
+    DrawLineWith({ChartAttr::Text(jAttrKey::kStyleText, u"#w20r0000ff,o100"),
+                  ChartAttr::Int(jAttrKey::kOffsetY, c.extra)});
+    EXPECT_GE(setup.Count(kBlueRef, 100, c.row - 2, 100, c.row + 2), 1) << c.label;
+    EXPECT_EQ(PaintedOutsideRows(setup, c.row - 4, c.row + 4), 0) << c.label;
+  }
+}
+
+TEST_F(LineDrawingTest, StrokeKeepsToItsWidthAndToTheLinesEnds) {
+  struct Case {
+    const char* label;
+    const char16_t* style;
+    int32_t pixels;  // the stroke's width
+  };
+  const Case cases[] = {{"0.4 mm", u"#w40r0000ff", 4},
+                        {"0.8 mm", u"#w80r0000ff", 8},
+                        {"1.6 mm", u"#w160r0000ff", 16}};
+  for (const Case& c : cases) {
+    DrawLineWith({ChartAttr::Text(jAttrKey::kStyleText, c.style)});
+    const int32_t half = c.pixels / 2;
+    // The edges may be anti-aliased: a row more or less on either side.
+    EXPECT_NEAR(PaintedCount(setup, 100, 0, 100, 149), c.pixels, 2) << c.label;
+    EXPECT_EQ(PaintedOutsideRows(setup, 50 - half - 2, 50 + half + 2), 0) << c.label;
+    // The width is the same all along the line.
+    for (int32_t x = 40; x <= 160; x += 40) {
+      EXPECT_GE(ColumnCount(setup, kBlueRef, x), c.pixels - 2) << c.label << " at " << x;
+    }
+    // Whatever the caps, the ends reach at most half the width past x = 20 and x = 180.
+    EXPECT_EQ(PaintedCount(setup, 0, 0, 20 - half - 3, 149), 0) << c.label;
+    EXPECT_EQ(PaintedCount(setup, 180 + half + 3, 0, 199, 149), 0) << c.label;
+  }
 }
 
 TEST_F(LineDrawingTest, StarStyleTakesTheObjectsWidthAndColour) {
@@ -107,8 +165,8 @@
 
 TEST_F(LineDrawingTest, LineWithoutStyleTextIsDrawnOnceInItsColourAtTheSmallestPen) {
   DrawLineWith({ChartAttr::Int(jAttrKey::kColour, static_cast<int32_t>(kRedRef))});
-  int64_t touched = 0;
-  for (int32_t y = 40; y <= 60; ++y) touched += setup.At(100, y) != setup.Pixel(kPainterBackground);
+  // The whole column: a second copy anywhere would count.
+  const int64_t touched = PaintedCount(setup, 100, 0, 100, 149);
   EXPECT_GE(touched, 1);
   EXPECT_LE(touched, 2);
   EXPECT_EQ(CanvasGetPenWidth(setup.Canvas()), 4);
@@ -120,6 +178,12 @@
   EXPECT_EQ(setup.At(25, 50), setup.Pixel(kRedRef));
   EXPECT_EQ(setup.At(35, 50), setup.Pixel(kPainterBackground));
   EXPECT_EQ(setup.At(45, 50), setup.Pixel(kRedRef));
+  // The pattern goes on: the middle of each gap is empty in any colour, the next dash is drawn.
+  for (int32_t gap = 35; gap <= 95; gap += 20) {
+    EXPECT_EQ(PaintedCount(setup, gap - 2, 0, gap + 2, 149), 0) << "gap at " << gap;
+    EXPECT_EQ(setup.At(gap + 10, 50), setup.Pixel(kRedRef)) << "dash at " << gap + 10;
+  }
+  EXPECT_EQ(PaintedOutsideRows(setup, 46, 54), 0);
   const int64_t drawn = setup.Count(kRedRef, 20, 50, 180, 50);
   EXPECT_GT(drawn, 60);
   EXPECT_LT(drawn, 100);
@@ -189,11 +253,19 @@
 }
 
 TEST_F(LineDrawingTest, ScaleLimitHidesTheLine) {
-  // Shown only at scales up to 1000: the view's is larger.
-  ASSERT_GT(setup.Context().Scale(), 1000.0);
-  DrawLineWith({ChartAttr::Text(jAttrKey::kStyleText, u"#w40r0000ff"),
-                ChartAttr::Int(jAttrKey::kMinScale, 1000)});
-  EXPECT_EQ(setup.Count(kRedRef, 0, 0, 199, 149), 0);
+  const double scale = setup.Context().Scale();
+  ASSERT_GT(scale, 1000.0);
+  const ChartAttr style = ChartAttr::Text(jAttrKey::kStyleText, u"#w40r0000ff");
+  // Without a limit the line is drawn.
+  DrawLineWith({style});
+  const int64_t unlimited = PaintedCount(setup);
+  EXPECT_GT(unlimited, 0);
+  // Shown at scales up to twice the view's: drawn just the same.
+  DrawLineWith({style, ChartAttr::Int(jAttrKey::kMinScale, static_cast<int32_t>(2.0 * scale))});
+  EXPECT_EQ(PaintedCount(setup), unlimited);
+  // Shown only at scales up to 1000: the view's is larger, so nothing is painted at all.
+  DrawLineWith({style, ChartAttr::Int(jAttrKey::kMinScale, 1000)});
+  EXPECT_EQ(PaintedCount(setup), 0);
 }
 
 TEST_F(LineDrawingTest, TiltedViewDrawsWideStrokesAsRibbonsAndThinOnesProjected) {
@@ -205,11 +277,9 @@
   };
   for (const Case& c : {Case{"ribbon", u"#w100r0000ff"}, Case{"projected", u"#w10r0000ff"}}) {
     DrawLineWith({ChartAttr::Text(jAttrKey::kStyleText, c.style)}, 140);
-    // A one-pixel line is anti-aliased: count what differs from the background.
-    const int64_t touched =
-        200 * 150 - setup.Count(kPainterBackground, 0, 0, 199, 149);
-    EXPECT_GT(touched, 20) << c.label;
-    EXPECT_EQ(setup.Count(kPainterBackground, 0, 0, 199, 60), 200 * 61) << c.label;
+    // A one-pixel line is anti-aliased: count what is painted in any colour.
+    EXPECT_GT(PaintedCount(setup), 20) << c.label;
+    EXPECT_EQ(PaintedCount(setup, 0, 0, 199, 60), 0) << c.label;
   }
 }
 
@@ -235,7 +305,7 @@
 
 TEST_F(PerspectiveRibbonTest, TooShortSegmentDrawsNothing) {
   PerspectiveRibbon(setup.Context(), setup.Canvas(), 40.0, 140.0, 40.04, 140.0, 5.0, 0);
-  EXPECT_EQ(setup.Count(kRedRef, 0, 0, 199, 149), 0);
+  EXPECT_EQ(PaintedCount(setup), 0);
 }
 
 TEST_F(PerspectiveRibbonTest, SegmentThatDoesNotFitIsHalvedAFewTimesAtMost) {
